A single very large folder makes the size scan unresponsive. While its entries are being sized, a cancel goes unnoticed until the last one is done, and the live file and byte counters stand still. The reader then holds the scanner's shared lock while it builds full paths for files that cannot enter the tree-wide lists, which blocks the other readers.

Cancelling should take effect, and the counters should advance, while such a folder's entries are being worked through. Path building should stay outside the lock and be bounded by the list limits. The finished tree and the final counts must stay the same.

scanFolder treats a folder as one indivisible unit of work. It checks the context once before the listing, then loops over every entry, and only afterwards touches the file and byte counters and the shared totals. For ordinary folders that is fine, because the next check is never far away. A folder with hundreds of thousands of entries is where it breaks down, and three separate symptoms come from that same cause.

The first symptom is cancellation. Inside the entry loop nothing looks at ctx_, yet each file may go through platform::AllocSize, which for compressed, sparse and reparse-point files asks the system for the size on disk. On a compressed folder that is a system call per file. The contract in fsx/readers.h says that the read function must end quickly once the caller's work is cancelled, and this loop does not honour that for a large folder.

The second symptom is progress. progress_.Files and progress_.Bytes advance once per folder, after the loop and after setFolderFiles. The server's space route hands its job's counters to ScanTree, so anyone following that job sees the numbers freeze for as long as one big folder takes and then jump.

The third symptom is the lock. The final loop runs under mu_, and it reads minLargest and minUntouched once before it starts. topK::min returns 0 until its list is full, so for a folder that arrives while largest_ has room, minLargest is 0 and the test f.Size < minLargest is never true. The loop therefore never breaks, and every file in the folder gets a copied FileRec and a joinName call while the other readers wait.

Some values make this concrete. Take a root with 1,000 files and no sub-folders, scanned with the default LargestN of 300. Under the present lines, both thresholds are 0 when the loop starts, so 1,000 full paths are built under the lock although at most 300 records can stay in largest_. During the entry loop the Files counter shows 0, and it goes to 1,000 in one step afterwards.

For the first two symptoms I want a check inside the entry loop at a fixed stride. Checking the context on every entry is the obvious alternative, but Done builds an optional Error through Err and probably synchronises on shared state, and the counters are atomics shared by all the readers. Paying for that per file in a scan of a million files is wasteful. A stride of 256 entries keeps the cost negligible and still reacts after a small amount of work, even when each entry needs a system call.

The stride has to count entries rather than files, and it has to come before the reparse-point test. Otherwise a folder full of links or sub-folders would never reach the check. At the check I publish the files and bytes found since the previous one, and after the loop I publish the remainder. For the 1,000-file folder, the Files counter then shows 255, 511 and 767 on the way, because the check runs before the current entry is handled, and it ends at 1,000. The sum is the same as today.

When the check finds the context ended, the loop reports that and scanFolder returns no sub-folders, exactly as its check at the top does. The node is left half filled at that point, with children that nobody will read. That is safe because ScanTree tests ctx.Err() after run and returns the error before finalize or fill sees the tree. The one thing a caller could notice after a cancel is that the counters may include part of a folder.

For the lock, refreshing the thresholds after each offer would stop the loop sooner, but the string building would still happen under mu_. I prefer to choose the candidates outside the lock. The reader takes mu_ briefly to copy the two thresholds, releases it, builds the paths of the files that may qualify, and takes the lock again only to offer them together with the folder's totals.

This is correct only if an outdated threshold can do no harm. A topK minimum is 0 until the list is full, and after that it can only rise, since a record is replaced only by a larger one. A threshold read too early is therefore too low at worst. It lets through a file that offer then rejects, and it never holds back a file that belongs in the list.

The bound on candidates follows from the ordering. The files are sorted largest first, and a tie keeps the record that came first. Once a folder has offered LargestN files to largest_, the smallest kept size is at least the size of the last of them, so no later file of that folder can enter. The same argument holds for UntouchedN, counting only files that pass the age cutoff. In the example above, at most 300 paths are built for largest_, and none of them under the lock.

The early stop must keep its meaning. With minLargest at 100, minUntouched at 40 and UntouchedMin at 50, today a file of 60 goes on to the untouched test and a file of 45 ends the loop. If I raise minUntouched to the larger of itself and UntouchedMin, it becomes 50, and both files behave as before. The loop then also ends when each list is closed to the folder, whether by size or by count. A file that qualifies for both lists now has its path built twice, which is cheap because both counts are bounded.

With these steps separated, scanFolder reads better as a short sequence: list, tally, fill the node, pick the offers, merge. The comment about "Steps 1 to 6" refers to numbered steps that these lines do not have, so it should say what the function does instead. The class comment about merging once per folder also needs adjusting, because mu_ is now taken a second time to read the thresholds. Two limits remain: ReadDir itself is still one uninterruptible call, and so is the sort in setFolderFiles. Neither makes a system call per file the way sizing can, so I leave them alone.

Tests should pin down that nothing changes in the results. A folder with more than 256 files, some links and some sub-folders should end with progress.Files equal to the root's Files and progress.Bytes equal to its Size. A folder with more files than a small LargestN, including several of equal size at the boundary, should give a Largest list of exactly that length with the correct sizes. A large file that is too recent must not use up a place among the untouched candidates. A cancel in the middle of a folder is harder to time reliably, but a test can cancel once progress.Files is above 0 in a one-folder tree and accept either the context's error or a complete tree.

@@ -21,9 +21,30 @@
     std::string path;
 };
 
+// Entries of one folder handled between two looks at the context. The live counters are brought up
+// to date at the same points, so both a cancel and the progress reach inside a huge folder.
+constexpr size_t kEntryStep = 256;
+
+// What one folder adds to the scan, gathered without a lock by the reader that lists it.
+struct folderTally {
+    std::vector<folderTask> subs;
+    std::vector<FileRec> files;
+    ExtTable ext;
+    AgeTotals age{};
+    int64_t bytes = 0;
+    int64_t cloud = 0;
+};
+
+// The files of one folder that may enter the tree-wide lists, with full paths, largest first.
+struct listOffers {
+    std::vector<FileRec> largest;
+    std::vector<FileRec> untouched;
+};
+
 // Fills the tree from several reader threads. Each folder is read by one scanFolder call, which
-// alone writes that node and so needs no lock for it. Totals are gathered in locals first and
-// merged under mu_ once per folder, which keeps the disk reads outside the lock.
+// alone writes that node and so needs no lock for it. Totals and list candidates are gathered in
+// locals first; a folder takes mu_ once to read the lists' thresholds and once to merge, which
+// keeps the disk reads and the building of paths outside the lock.
 class treeScanner {
   public:
     treeScanner(const core::Context& ctx, const TreeOptions& opt, Progress& progress, int64_t start,
@@ -52,7 +73,7 @@
     }
 
   private:
-    // Steps 1 to 6 for one folder: its own files and the sub-folders to read.
+    // Reads one folder: fills its node, merges its totals and returns the sub-folders to read.
     std::vector<folderTask> scanFolder(Node* node, const std::string& path) {
         // Returning no sub-folders lets the readers drain quickly after a cancel; ScanTree then
         // discards the partial tree.
@@ -72,13 +93,38 @@
         }
         progress_.Dirs.fetch_add(1);
 
-        std::vector<folderTask> subs;
-        std::vector<FileRec> files;
-        ExtTable ext;
-        AgeTotals age{};
-        int64_t bytes = 0;
-        int64_t cloud = 0;
-        for (auto& entry : *listing) {
+        folderTally tally;
+        // Cancelled midway: the node is incomplete, and ScanTree discards it with the tree.
+        if (!tallyEntries(node, path, *listing, tally)) return {};
+
+        node->Age = tally.age;
+        node->Files = static_cast<int64_t>(tally.files.size());
+        node->own = tally.bytes;
+        setFolderFiles(*node, tally.files, opt_.TopFilesPerDir);
+        merge(tally, pickOffers(path, tally.files));
+        return std::move(tally.subs);
+    }
+
+    // Goes through a folder's entries: adds its sub-folders to node and everything else to tally.
+    // Returns false when the context ended before the last entry.
+    bool tallyEntries(Node* node, const std::string& path, std::vector<platform::FileInfo>& entries,
+                      folderTally& tally) {
+        size_t seen = 0;
+        size_t sentFiles = 0;
+        int64_t sentBytes = 0;
+        // Adds what was found since the last call to the live counters.
+        const auto publish = [&] {
+            progress_.Files.fetch_add(static_cast<int64_t>(tally.files.size() - sentFiles));
+            progress_.Bytes.fetch_add(tally.bytes - sentBytes);
+            sentFiles = tally.files.size();
+            sentBytes = tally.bytes;
+        };
+        for (auto& entry : entries) {
+            // Counts every entry, skipped ones too, so a folder full of links is no exception.
+            if (++seen % kEntryStep == 0) {
+                publish();
+                if (ctx_.Done()) return false;
+            }
             // Reparse points are neither counted nor entered, so a junction can't lead the scan in
             // a circle or count a folder twice.
             if (platform::IsReparse(&entry)) continue;
@@ -88,7 +134,7 @@
                 child->Parent = node;
                 // The pointer is taken before the unique_ptr moves into Children; the move leaves
                 // the Node at the same address.
-                subs.push_back({child.get(), joinName(path, entry.Name)});
+                tally.subs.push_back({child.get(), joinName(path, entry.Name)});
                 node->Children.push_back(std::move(child));
                 continue;
             }
@@ -96,49 +142,67 @@
             // it still counts as a file and in the extension table.
             int64_t size = 0;
             if (platform::IsCloudOnly(&entry)) {
-                cloud += entry.Size;
+                tally.cloud += entry.Size;
             } else {
                 size = platform::AllocSize(path, entry.Name, &entry);
             }
             const int64_t mod = core::UnixSeconds(entry.ModTime);
-            age[ageBucket(start_ - mod)] += size;
+            tally.age[ageBucket(start_ - mod)] += size;
             node->Newest = std::max(node->Newest, mod);
-            addExt(ext, entry.Name, size);
-            bytes += size;
+            addExt(tally.ext, entry.Name, size);
+            tally.bytes += size;
             // Moves the name out of the entry, so this has to come after every other use of it.
             // Path stays empty until the file qualifies for a list, which saves building a string
             // per file.
-            files.push_back(FileRec{"", std::move(entry.Name), size, mod});
-        }
-
-        node->Age = age;
-        node->Files = static_cast<int64_t>(files.size());
-        node->own = bytes;
-        setFolderFiles(*node, files, opt_.TopFilesPerDir);
-        progress_.Files.fetch_add(node->Files);
-        progress_.Bytes.fetch_add(bytes);
-
+            tally.files.push_back(FileRec{"", std::move(entry.Name), size, mod});
+        }
+        publish();
+        return true;
+    }
+
+    // Picks the files that may enter the tree-wide lists and builds their full paths. files must be
+    // ordered largest first, as setFolderFiles leaves them.
+    listOffers pickOffers(const std::string& path, const std::vector<FileRec>& files) {
+        int64_t minLargest = 0;
+        int64_t minUntouched = 0;
+        {
+            // The thresholds only ever rise. One that is out of date by the time of the merge lets
+            // through a file that offer then turns down, but never holds back one that belongs.
+            std::lock_guard lock(mu_);
+            minLargest = largest_.min();
+            minUntouched = untouched_.min();
+        }
+        minUntouched = std::max(minUntouched, opt_.UntouchedMin);
+
+        const auto withPath = [&](const FileRec& f) {
+            return FileRec{joinName(path, f.Name), f.Name, f.Size, f.Mod};
+        };
+        listOffers offers;
+        for (const auto& f : files) {
+            // A list that was offered as many files as it holds has no room for a later one of the
+            // same folder: that one is no larger, and a tie keeps the record that came first.
+            const bool largestOpen =
+                f.Size >= minLargest && std::ssize(offers.largest) < opt_.LargestN;
+            const bool untouchedOpen =
+                f.Size >= minUntouched && std::ssize(offers.untouched) < opt_.UntouchedN;
+            // Stopping here relies on files being ordered largest first. With minLargest 100 and
+            // minUntouched 50, a file of 60 goes on to the untouched test, while one of 45 ends
+            // the loop, as no smaller file could enter either list.
+            if (!largestOpen && !untouchedOpen) break;
+            if (largestOpen) offers.largest.push_back(withPath(f));
+            if (untouchedOpen && f.Mod < untouchedCutoff_) offers.untouched.push_back(withPath(f));
+        }
+        return offers;
+    }
+
+    // Adds one folder's totals and candidates to those of the whole scan.
+    void merge(const folderTally& tally, listOffers offers) {
         std::lock_guard lock(mu_);
-        cloud_ += cloud;
-        for (int i = 0; i < kAgeBuckets; ++i) age_[i] += age[i];
-        // Both thresholds are read once per folder, under the lock, and are not refreshed as the
-        // loop makes its offers.
-        const int64_t minLargest = largest_.min();
-        const int64_t minUntouched = untouched_.min();
-        for (const auto& f : files) {
-            // Stopping here relies on files being ordered largest first. With minLargest 100,
-            // minUntouched 40 and UntouchedMin 50, a file of 60 goes on to the untouched test,
-            // while one of 45 ends the loop, as no smaller file could enter either list.
-            if (f.Size < minLargest && (f.Size < minUntouched || f.Size < opt_.UntouchedMin)) break;
-            FileRec full = f;
-            full.Path = joinName(path, f.Name);
-            if (f.Size >= minLargest) largest_.offer(full);
-            // The move is allowed only because largest_ was offered its copy first.
-            if (f.Size >= opt_.UntouchedMin && f.Mod < untouchedCutoff_)
-                untouched_.offer(std::move(full));
-        }
-        mergeExt(ext_, ext);
-        return subs;
+        cloud_ += tally.cloud;
+        for (int i = 0; i < kAgeBuckets; ++i) age_[i] += tally.age[i];
+        for (auto& f : offers.largest) largest_.offer(std::move(f));
+        for (auto& f : offers.untouched) untouched_.offer(std::move(f));
+        mergeExt(ext_, tally.ext);
     }
 
     const core::Context& ctx_;
